The moving-pad tests check that pads which should not react are idle, but they look so late that a wrongly started half-second move would already be over. These checks should be able to catch such a move, after a press on another pad, a press on empty space, or a tap in a decided round.

A pad takes half a second to slide between its markers, and `isMoving` is clear again soon after that. In the press test the pad is pressed at 1, but the other three pads are checked for `isMoving` at 1.6. If that press also started one of them, its flag would be set from about 1.0 to 1.5 and clear by 1.6, so the `EXPECT_FALSE` passes either way. The reference position of "Pad Level" is also taken at 1.6, so a wrong move caused by the first press would become part of the reference.

Comparing positions alone is not enough. A pad that is tapped while it already stands at its target holds still for half a second with `isMoving` set, and "Pad Stay" is there for that case. The flag, read while such a move would be running, is what reveals it. I therefore read the flags at 1.25, and I also expect "Pad Toggle" to be moving then, which proves that the moment lies inside the window. With a stray move of "Pad Stay" from 1.0 to 1.5, the present check at 1.6 sees false and passes, while a check at 1.25 sees true and fails.

The empty press at 2 has the same weakness, because afterwards the test looks at the position of "Pad Level" and the `hit` of "Pad Toggle" at 3. Reading all four flags at 2.25 covers a move started by that press. The reference position of "Pad Level" moves to 0.9, before any input, so the comparison at 3 spans both presses.

In the decided-round test the tap on "Pad Level" comes at 1.4 and its flag is read at 2.5, when a move would be long finished. The `localPosition` comparison there would still notice a completed slide, but the flag check adds almost nothing. Reading it at 1.45 as well, just after the tap, shows that the tap is ignored from the start. I keep the checks at 2.5, since they also cover the final positions. The timing of the scripts stays as it is, and no pad behaviour has to change.

@@ -87,11 +87,19 @@
 TEST(MechanismsPad, PressAloneMovesAndTapsMissingEveryPadDoNothing) {
   // The first press has no release of its own, so the move can only come from the press.
   World w("pads.json", "at 1 press world 2.5 1.5\nat 2 press world 0 0\nat 2.1 release world 0 0");
+  w.RunUntil(0.9);
+  const pf::Vec3 level = BoxOf(w, "Pad Level")->position();
+  // A press on one pad must leave the others idle. A move lasts half a second, so the flags are
+  // read while the pressed pad is on its way; later a wrongly started move would be over too.
+  w.RunUntil(1.25);
+  EXPECT_TRUE(PadOf(w, "Pad Toggle")->isMoving);
+  for (const char* other : {"Pad Level", "Pad Column", "Pad Stay"}) EXPECT_FALSE(PadOf(w, other)->isMoving) << other;
   w.RunUntil(1.6);
   EXPECT_EQ(BoxOf(w, "Pad Toggle")->localPosition(), pf::Vec3(0, 1.5f, 0));
-  // A press on one pad must leave the others idle.
-  for (const char* other : {"Pad Level", "Pad Column", "Pad Stay"}) EXPECT_FALSE(PadOf(w, other)->isMoving) << other;
-  const pf::Vec3 level = BoxOf(w, "Pad Level")->position();
+  // The press at 2 hits no pad, so a quarter of a second later none may be moving.
+  w.RunUntil(2.25);
+  for (const char* any : {"Pad Toggle", "Pad Level", "Pad Column", "Pad Stay"})
+    EXPECT_FALSE(PadOf(w, any)->isMoving) << any;
   w.RunUntil(3);
   EXPECT_EQ(BoxOf(w, "Pad Level")->position(), level);
   EXPECT_FALSE(PadOf(w, "Pad Toggle")->hit);  // the empty press replaced what it had found
@@ -104,6 +112,9 @@
   // 1.4 comes after the round is won.
   w.RunUntil(1.2);
   round->isGameWin = true;
+  // Just after the tap at 1.4: by 2.5 a move it had started would be over and the flag clear.
+  w.RunUntil(1.45);
+  EXPECT_FALSE(PadOf(w, "Pad Level")->isMoving);
   w.RunUntil(2.5);
   EXPECT_EQ(BoxOf(w, "Pad Toggle")->localPosition(), pf::Vec3(0, 1.5f, 0));
   EXPECT_EQ(BoxOf(w, "Pad Level")->localPosition(), pf::Vec3(0, 0, 0));
